The UI motion tests run every frame at 1/50 s, which is also the length of a physics step, and at a time scale of either one or zero. A mover or spinner that counted frames or physics steps instead of scaled seconds could therefore still pass. Let a test choose the length of its frames. Check that the sliding element and the turning object cover the same ground per second with shorter and longer frames and at half time scale. Also check that a last step longer than the remaining gap still ends in arrival. Existing checks stay as they are.

The fixture's `frames(int n)` passes its count straight to `engine.frames(n)`, and the engine is built with `kFrame`, 1/50 s. That gives a test no way to ask for a frame of any other length. The comment at the top of the file states the consequence: an expected distance is the speed times the frames over 50.

The trouble is that 1/50 s is not a neutral choice. `TimeSettings` sets `fixedDeltaTime` to 0.02 s, which is the same number. At the normal time scale a component that multiplied its speed by the fixed step, or by a constant 0.02, would produce the same positions as one that uses the scaled frame time. The promise in the component header is that both motions run on scaled frame time, and a suite that uses this one frame length cannot tell these cases apart.

The freeze check narrows the gap without closing it. It sets the time scale to 0, runs 100 frames, and expects the coin to stay at (5, 5) and the yaw to stay where it was. That proves that zero stops the motion. It says nothing about a scale between zero and one, so a component that only tested whether the scale is zero would pass as well. The check also ends while the world is still frozen, so nothing shows how the motion resumes.

I want the frame length to be an argument of the fixture's own helper, because then the length stands beside the frame count in the test that needs it. `HeadlessEngine::frame(double seconds)` already takes a length, and its 0 means the platform's frame time. A second parameter of `frames` that defaults to 0 therefore leaves each existing call with the frame time it has now. The alternative is to call `setFrameTime` on the headless platform, but that setting persists until something changes it back, and a reader would have to look upwards to learn how long a frame is. Changing `kFrame` itself would be worse, since the sums already worked out for 1/50 s depend on it.

For the lengths I take half and twice `kFrame`, that is 1/100 s and 1/25 s. One is shorter than a physics step and the other is longer, so a component tied to the step fails on at least one side. Both are well below `maximumDeltaTime`, 0.1 s, so the engine's clamp on long frames does not enter the arithmetic. I want a comment to record both reasons, because otherwise the values look arbitrary.

For the element I use a goal at (60, 80), 100 units away, and a speed of 50. One frame of 1/100 s should move the coin 0.5 units, to (0.3, 0.4). Code that stepped by 0.02 s per frame would already be at (0.6, 0.8). Code that moved in physics steps would probably still be at the origin, because 0.01 s of accumulated time is less than one step. After 50 such frames, 25 units are covered and the coin is at (15, 20). Another 25 frames of 1/25 s add 50 units and bring it to (45, 60).

The longer frame also gives a useful ending. At 1/25 s a step is 2 units, and 25 units remain, so 12 more frames leave the coin 1 unit short, at (59.4, 79.2). The next step is twice as long as the gap. The component promises never to pass the target and to remove the object on reaching it exactly, so the `Ref` has to be empty after that frame. A mover that took the full step would land beyond the goal and then probably swing back and forth without ever arriving, and the emptied `Ref` is what exposes that.

The slowed case fits best at the end of the freeze test, where the coin is still at (5, 5) and `yaw` is already stored. With the goal moved to (35, 45) the distance is 50 units. At time scale 0.5, 50 frames of 1/50 s make 0.5 s of scaled time, so the coin covers 25 units and stands at (20, 25). The spinner at its default 5 degrees per second gains 2.5 degrees over `yaw`. If the 100 frozen frames were somehow made up afterwards, both numbers would be too large, so the same lines also pin that down.

`AutoRotate` needs its own check with the other frame lengths, since it is a separate component with its own update. I give it 40 degrees per second. Half a second of short frames should bring the yaw to 20, and a full second of long ones to 60. Another 25 long frames at half time scale amount to 0.5 s and bring it to 80. I keep the final yaw below 90 so that the reading back into Euler angles stays in a plain range and the expected values can be compared directly.

Rounding deserves some thought, because these positions are sums of many `float` steps. For the coin I keep the tolerance of 1e-3 over long runs and use 1e-4 for the single first step, where hardly any error can build up. The yaw probably goes through a quaternion on each frame, so I allow 1e-2 degrees in the new spinner test. That is still far smaller than the error that a wrong clock would cause.

The time scale is global state, and the freeze test already ends with it changed. `Time::reset` is documented as the return to a fresh start for a new engine or a new test, and each test builds its own engine, so I rely on that here as well. The file's opening comment also has to change, because "frames over 50" is no longer the rule for each expected distance. It should say that a test with its own frame length or time scale multiplies the speed by the scaled seconds instead.

@@ -2,7 +2,8 @@
  * Steps a headless engine in frames of 1/50 s and compares where a moving canvas element and a
  * turning object end up with sums done by hand. The fixture puts a coin and its goal on one
  * canvas, and the coin stands still until a test gives it the target. Frames are the clock, so an
- * expected distance is the speed times the frames over 50.
+ * expected distance is the speed times the frames over 50. Where a test picks another frame length
+ * or time scale, it is the speed times frames x frame length x time scale.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 50;  // s; whole frames add up to whole seconds exactly
+// Half and twice kFrame, in s. kFrame is also the length of a physics step, so only frames of
+// another length tell a motion by frame time from one by steps. Both are below the 0.1 s to which
+// the engine clamps a frame.
+constexpr double kShortFrame = 1.0 / 100;
+constexpr double kLongFrame = 1.0 / 25;
 
 struct MotionWorld : ::testing::Test {
-  void frames(int n) { engine.frames(n); }
+  // Runs n frames of `seconds` each; 0 takes the engine's own frame time, kFrame.
+  void frames(int n, double seconds = 0) {
+    for (int i = 0; i < n; ++i) engine.frame(seconds);
+  }
   // Must stay the first member: the references below are initialised from it, in order of
   // declaration.
   lw::HeadlessEngine engine{{}, kFrame};
@@ -49,6 +58,31 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(MotionWorld, FramesOfAnotherLengthCoverTheSameGroundPerSecond) {
+  goal.anchoredPosition = {60, 80};
+  move.target = &goal;
+  move.time = 50;
+  lw::Ref<lw::SceneObject> ref(&coin);
+  // One frame shorter than a physics step already moves the coin, by 0.5 units.
+  frames(1, kShortFrame);
+  EXPECT_NEAR(coinRect.anchoredPosition.x, 0.3, 1e-4);
+  EXPECT_NEAR(coinRect.anchoredPosition.y, 0.4, 1e-4);
+  frames(49, kShortFrame);  // 0.5 s in all: 25 of the 100 units
+  EXPECT_NEAR(coinRect.anchoredPosition.x, 15, 1e-3);
+  EXPECT_NEAR(coinRect.anchoredPosition.y, 20, 1e-3);
+  frames(25, kLongFrame);  // 1 s more: 75 units
+  EXPECT_NEAR(coinRect.anchoredPosition.x, 45, 1e-3);
+  EXPECT_NEAR(coinRect.anchoredPosition.y, 60, 1e-3);
+  // A long frame is a step of 2 units: 12 of them leave 1 unit, less than the next step, which
+  // must stop at the goal instead of passing it.
+  frames(12, kLongFrame);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(coinRect.anchoredPosition.x, 59.4, 1e-3);
+  EXPECT_NEAR(coinRect.anchoredPosition.y, 79.2, 1e-3);
+  frames(1, kLongFrame);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(MotionWorld, ATargetRunningAwayFasterIsNeverReached) {
   move.target = &goal;
   move.time = 50;
@@ -75,6 +109,13 @@
   frames(100);
   EXPECT_EQ(coinRect.anchoredPosition, lw::vec2(5, 5));
   EXPECT_NEAR(spinner.transform().eulerAngles().y, yaw, 1e-4);
+  // At half time scale 50 frames make 0.5 s, and the frozen frames are not made up.
+  goal.anchoredPosition = {35, 45};  // 50 units from (5, 5)
+  lw::Time::setTimeScale(0.5f);
+  frames(50);
+  EXPECT_NEAR(coinRect.anchoredPosition.x, 20, 1e-3);
+  EXPECT_NEAR(coinRect.anchoredPosition.y, 25, 1e-3);
+  EXPECT_NEAR(spinner.transform().eulerAngles().y, yaw + 2.5f, 1e-3);
 }
 
 TEST_F(MotionWorld, AutoRotateTurnsTheYawOnlyAtItsSpeedEitherWay) {
@@ -95,5 +136,17 @@
   EXPECT_NEAR(e.x, 20, 1e-3);
 }
 
+TEST_F(MotionWorld, AutoRotateTurnsByScaledSecondsNotByFrames) {
+  auto& spin = world.createObject("Carousel").addComponent<AutoRotate>();
+  spin.rotateSpeed = 40;
+  frames(50, kShortFrame);  // 0.5 s
+  EXPECT_NEAR(spin.transform().eulerAngles().y, 20, 1e-2);
+  frames(25, kLongFrame);  // 1 s more
+  EXPECT_NEAR(spin.transform().eulerAngles().y, 60, 1e-2);
+  lw::Time::setTimeScale(0.5f);
+  frames(25, kLongFrame);  // 1 s of frames, 0.5 s of scaled time
+  EXPECT_NEAR(spin.transform().eulerAngles().y, 80, 1e-2);
+}
+
 }  // namespace
 }  // namespace laneway
